When the broker's dynamic-security plugin refuses part of a new game's accounts, the launcher reports the refusal, but the clients and roles that the same batch did make stay on the players' broker. Please have a refused creation take them back, and if that fails, say so along with the refusal. Accounts that the broker reports as already existing may belong to a game in play, so in that case nothing should be deleted. Deleting a game's accounts, also at the end of a game, should accept that some are already gone instead of reporting a failure.

`CreateDynsecClients` builds one batch of commands for all of a game's accounts and returns whatever `RunDynsec` says about it. `RunDynsec` looks at the plugin's answer with `ResponseError`, and any error there becomes "the broker's dynamic-security plugin refused the game's accounts: ...". Nothing follows that sentence, so the function reports the refusal and does nothing about the commands that went through.

That matters because the batch is not a transaction. As far as I know the plugin runs the commands one after another and answers each of them, so one refused command does not undo the others. The broker belongs to the players and outlives the launcher. Both the host path and the make-game path stop on a false result from `UseBrokerOfPlayers`, so probably nobody later cleans up a game that never started.

Take the answer `{"responses":[{"command":"createRole"},{"command":"createClient","error":"Internal error"}]}`. Today `ResponseError` gives "Internal error", the refusal is returned, and the role stays on the broker. With the new lines the refusal has the same text, but `DeleteDynsecClients` runs before it is returned. If that deletion succeeds, the user reads exactly the sentence of today and the broker is clean.

The deletion cannot be reused as it stands, though. It asks for every client and role of the game, including the ones that were refused and so never came to exist. For the example above the plugin would answer something like `{"responses":[{"command":"deleteClient","error":"Client not found"},{"command":"deleteRole"}]}`. The present `ResponseError` returns "Client not found" from that, and a clean-up that did all it could would be reported as a failure. `ResponseError` therefore needs a way to pass over errors that hold a given text and go on to the next one.

I turn its single search into a loop over every "error" key. Each text is cut out as before, with "an error" still standing in when it can't be, and the first one that doesn't hold `passOver` is returned. With an empty `passOver` the first error always wins, which is what creation gets. Deletion passes "not found", so the second answer above gives "", while a deletion refused with "Denied" after a "Client not found" still gives "Denied".

This tolerance also reaches the deletion at the end of a game, because it goes through the same function. I want that: an account that is no longer there is what the deletion is for, and telling the user that it failed would be misleading. A separate strict variant for the ending would keep a false complaint alive at the price of a second code path.

The other alternative is to work out from the answer which commands succeeded and delete only those. That needs the answer matched to the batch entry by entry, while this code searches text and is deliberately no JSON parser. Asking for all of the game's names and accepting the missing ones reaches the same state with far less to get wrong.

One case must not be cleaned up. If the plugin says that a role or client already exists, the names on the broker may belong to another game that uses them, and deleting by name would throw its players out. Game ids are probably random enough that this hardly happens, but the damage would be large, so any "already exists" in the answer leaves everything alone and returns the refusal as it is. The price is that a batch which clashes only in part can still leave something behind, and I prefer that to deleting accounts this launch did not make.

`CreateDynsecClients` needs the raw answer for this decision, so `RunDynsec` hands it out through an optional `response` pointer. An empty answer means that the plugin never replied, because the broker was unreachable, refused the administrator or has no such plugin. Then the reason returns at once, since a second connection would most likely only wait again and fail the same way. When the clean-up does run and fails, its reason is appended to the refusal. The comment in `DeleteDynsecClients` says that the deleting command stands last so it can be copied, and appending at the end keeps it there.

Both decisions rest on the plugin's wording, "not found" and "already exists", which should be checked against the mosquitto versions in use. A test should pin down a creation with one refused command, after which none of the game's clients or roles remain and the message holds only the refusal. It should also cover a creation that meets an existing role and deletes nothing, a deletion repeated on a clean broker that returns "", and a deletion whose answer mixes a missing client with a real refusal, which must report the refusal.

@@ -59,24 +59,31 @@
     net::TraceLog(&static_cast<Control*>(user)->trace, level, text);
 }
 
-// The text of the first "error" of a dynamic-security response.
-std::string ResponseError(const std::string& response) {
+// The text of the first "error" of a dynamic-security response that doesn't
+// hold the text passOver (an empty one passes over none); "" without one.
+std::string ResponseError(const std::string& response, const std::string& passOver) {
     // A plain text search, not a JSON parser. In {"error":"Denied"} the key is found at 1, the
     // colon at 8 and the quotes at 9 and 16, which gives the 6 characters of Denied. An error
     // whose text can't be cut out still comes back as "an error", so it isn't taken for success.
-    size_t at = response.find("\"error\"");
-    if (at == std::string::npos)
-        return "";
-    size_t open = response.find('"', response.find(':', at) + 1);
-    size_t close = open == std::string::npos ? open : response.find('"', open + 1);
-    return close == std::string::npos ? "an error" : response.substr(open + 1, close - open - 1);
+    const char* key = "\"error\"";
+    for (size_t at = response.find(key); at != std::string::npos; at = response.find(key, at + 1)) {
+        size_t open = response.find('"', response.find(':', at) + 1);
+        size_t close = open == std::string::npos ? open : response.find('"', open + 1);
+        std::string error = close == std::string::npos ? "an error" : response.substr(open + 1, close - open - 1);
+        if (passOver.empty() || error.find(passOver) == std::string::npos)
+            return error;
+    }
+    return "";
 }
 
 // Sends dynamic-security commands to the broker of g as its administrator
 // and waits for the answer; "" when it came without an error, else what
 // went wrong: the administrator is refused, nothing answers, the broker
-// gives no dynamic-security answer or the plugin refuses a command.
-std::string RunDynsec(const GameSetup& g, const AdminAccount& admin, const std::string& commands, const char* what) {
+// gives no dynamic-security answer or the plugin refuses a command. A
+// refusal whose text holds passOver (when not empty) counts as no error.
+// *response (when given) gets the plugin's answer, empty when none came.
+std::string RunDynsec(const GameSetup& g, const AdminAccount& admin, const std::string& commands, const char* what,
+                      const std::string& passOver, std::string* response = nullptr) {
     mosquitto_lib_init();
     Control control;
     mosquitto* m = mosquitto_new(nullptr, true, &control);
@@ -134,8 +141,11 @@
                                          commands.data(), 1, false) == MOSQ_ERR_SUCCESS &&
                        loopUntil(control.answered, 5000)))
         why = "the broker at " + address + " gave no dynamic-security answer: it needs the dynamic-security plugin";
-    if (why.empty() && !ResponseError(control.response).empty())
-        why = "the broker's dynamic-security plugin refused " + std::string(what) + ": " + ResponseError(control.response);
+    std::string refusal = ResponseError(control.response, passOver);
+    if (why.empty() && !refusal.empty())
+        why = "the broker's dynamic-security plugin refused " + std::string(what) + ": " + refusal;
+    if (response)
+        *response = control.response;
     Disconnect(m);
     return why;
 }
@@ -173,7 +183,20 @@
                     "\",\"password\":\"" + a.password + "\",\"roles\":[{\"rolename\":\"" + role + "\"}]}";
     }
     commands += "]}";
-    return RunDynsec(g, admin, commands, "the game's accounts");
+    std::string response;
+    std::string why = RunDynsec(g, admin, commands, "the game's accounts", "", &response);
+    // Without an answer a second connection would most likely fail in the same way.
+    if (why.empty() || response.empty())
+        return why;
+    // Names the broker had before may be those of a game being played, so nothing is deleted then.
+    if (response.find("already exists") != std::string::npos)
+        return why;
+    // The plugin carries out the commands one by one: a refused one leaves on the broker what the
+    // others made, and no game will start that could delete it at its end.
+    std::string left = DeleteDynsecClients(g, admin);
+    if (!left.empty())
+        why += "; the accounts already made could not be taken back: " + left;
+    return why;
 }
 
 // The shell command that deletes the game's clients and roles with
@@ -221,7 +244,9 @@
         first = false;
     }
     commands += "]}";
-    std::string why = RunDynsec(g, admin, commands, "to delete the game's accounts");
+    // The plugin answers "Client not found" or "Role not found" for what is already gone or was
+    // never made. That is the wanted state, so it is no failure.
+    std::string why = RunDynsec(g, admin, commands, "to delete the game's accounts", "not found");
     if (why.empty())
         return "";
     // The caller prints this as one line, so the command stands last, where it can be copied
